For /STATS, the decision about a single user record is spread over several places. WouldPurge returns a yes or no, but it also raises the to-be-warned count as a side effect, and it answers yes for some users an exemption keeps. The walk then works out the same facts and criteria a second time to correct that. Please give each record one clear outcome, decided in one place and separate from the counting, with today's criteria asked once per record at most. The table, its totals and its messages must stay exactly as they are.

WouldPurge does more than its name says. It returns whether the purge would remove a user, and it also increments table->to_warn when StepFor answers WarnStep::kWarn. A reader who sees the call in the walk, assigned to a bool named selected, has to notice the trailing table argument to learn that a total may already have changed.

The returned bool is also not quite the truth. When warn_days is set and settings.exemptions.Keeps(n, flags) holds, the function returns selected, so an exempt user whom the criteria select is reported as one the purge would remove. Without /WARN the function returns before any exemption is looked at, so the same answer comes out there. The walk therefore computes a second bool, exempt, and CountUser tests exempt before selected to settle the overlap.

That second bool costs repeated work. The walk calls FactsOf(bytes, days) once for WouldPurge and again for exempt, and it calls IsSelected again with the same facts. With /WARN, a user not selected today goes through IsSelected three times: as of today, as of the later day, and as of today once more. The cost per record is small, but two copies of one question can drift apart when somebody changes only one of them.

The outcomes exclude each other, and that is what makes a cleaner form possible. A deleted record goes into the deleted total and no band. An exempt user never reaches StepFor, so the same user cannot also be counted as to be warned. A user for whom StepFor answers kWarn makes WouldPurge return false, so that user is not counted as selected either. One value of an enum can therefore carry everything the bool, the side effect and the second bool carry now.

I introduce TableVerdict with kDeleted, kStays, kExempt, kToWarn and kSelected. JudgeUser returns one of them and touches no table, and CountVerdict is the only function that turns a verdict into counts. I prefer this to returning a struct of two or three flags, because a struct would still allow combinations that mean nothing, such as exempt and to be warned together, and the reader would again have to find out which one wins.

CountUser keeps its signature and its behaviour. It is declared in the header and the tests call it directly, including once with both selected and exempt true, so the order of its two branches still matters. Only the comment there becomes false, since it gives WouldPurge as the reason for testing exempt first. The new comment states the rule itself: a user passed as both counts as exempt only. AgeTable also stays as it is, because to_warn already has a field and CountVerdict can increment it.

JudgeUser asks its questions in an order that preserves the present results. The deleted mark comes first. Today a deleted record still goes through the criteria, but CountUser returns before it looks at selected or exempt, so the answers are thrown away. Returning kDeleted at once changes no count and spares those records the criteria.

After that come the facts and today's answer from IsSelected. If the user is not selected, IsSelectedLater asks the same criteria with warn_days added to the day count. It returns false when warn_days is 0 or less, so without /WARN an unselected user ends as kStays right away. The addition in 64 bits with the cap at INT32_MAX moves into this helper unchanged, because a very large day count would still overflow without it.

The exemption follows, and here one detail is easy to lose. A user whom the criteria would select only within the warning days, and whom an exemption keeps, is not counted as exempt today, because the walk asks the criteria as of today. JudgeUser therefore returns kExempt only when selected is true and kStays otherwise. A plain return of kExempt would raise the Exempt total for such users.

Take a limit of 100 days without a call, /WARN at 30 days, and an exempt user who last called 120 days ago. Under the present lines WouldPurge returns true, exempt is also true, and CountUser(false, 120, true, true, table) adds one to the 91-180 band and one to exempt. Under the new lines JudgeUser returns kExempt, and CountVerdict calls CountUser(false, 120, false, true, table). The same two counters and the record total go up, but the arguments no longer contradict each other.

Now take a user with the same settings who last called 80 days ago, has no exemption and has no standing warning. Today's criteria do not select this user, but with 30 days added the count is 110 and they do. StepFor gets no warned_days and answers kWarn. The present code increments to_warn inside WouldPurge and returns false, while the new code returns kToWarn and CountVerdict does the increment. In both versions the 31-90 band gains one user and nobody is added to its selected column.

The warning step becomes its own function, WarnVerdict, which maps the four WarnStep values onto verdicts in a switch. kPurge becomes kSelected, kWarn becomes kToWarn, and kNone and kWait fall through to kStays. The switch names every value and has no default, so a compiler with the usual warnings on can point here if a fifth step ever appears. The empty optional for a user without a standing warning remains, because a warning given 0 days ago has to stay distinct from none at all.

The walk passes now and zone side by side to WouldPurge and uses the pair itself for DaysBetween. I put both in a small WalkMoment with a DaysSince method, so the last call and the moment of a warning are measured against the same instant. It is built once before the loop, where now is read today, and after the zone has been read. A walk that runs past midnight thus still judges its first and last records by the same day.

Since the output is meant to stay identical, tests should pin the totals of a small board run through ShowAgeTable. Useful records are a deleted one that matches the criteria, an exempt user selected today, an exempt user selected only within the warning days, a user with no standing warning, and one warned long enough ago. Each should appear with /WARN and without it, since the two runs take different paths through JudgeUser. The existing direct checks of CountUser keep covering the case where both flags are passed as true.

@@ -1,8 +1,9 @@
 /*
  * Counts the records of the user file into age bands and prints them as a table with bars.
  * ShowAgeTable loads the standing warnings when warn_days is set, then WalkForTable reads the
- * records in chunks, asks WouldPurge about each and hands the answer to CountUser. The counts
- * gather in one AgeTable, which AgeTableLines turns into text once the walk has succeeded.
+ * records in chunks, asks JudgeUser for the verdict on each and has CountVerdict enter it. Judging
+ * changes no count, and counting asks no criteria. The counts gather in one AgeTable, which
+ * AgeTableLines turns into text once the walk has succeeded.
  * Selection rests on the purge's own FactsOf, IsSelected and StepFor, so a change to those changes
  * this table too.
  */
@@ -36,6 +37,25 @@
 constexpr int64_t kBarWidth = 50;
 constexpr int32_t kRecordsPerRead = 256;
 
+// What the table says of one record. The verdicts exclude each other, so no user is counted both
+// as exempt and as selected, or as selected and as still to be warned.
+enum class TableVerdict {
+  kDeleted,   // marked deleted: in no band
+  kStays,     // not selected, or waiting for the days of a warning to pass
+  kExempt,    // selected as of today, but kept by /KEEP or /KEEPFLAG
+  kToWarn,    // /WARN would warn the user now; the user stays this time
+  kSelected,  // the purge would remove the user
+};
+
+// The moment one walk measures its days from. It is taken once, so that the first and the last
+// record are judged by the same day even when the walk runs past midnight.
+struct WalkMoment {
+  int64_t now = 0;   // Unix seconds
+  int32_t zone = 0;  // the zone as a number, "+0530" being 530
+
+  int32_t DaysSince(int64_t then) const { return DaysBetween(then, now, zone); }
+};
+
 std::string Row(std::string_view label, std::string_view users, std::string_view selected) {
   return PadText(label, 9, " ", "PAD_RIGHT", true) + " " +
          PadText(users, 7, " ", "PAD_LEFT", true) + " " +
@@ -52,27 +72,65 @@
   return std::string(static_cast<size_t>(width), '#');
 }
 
-// Whether the purge would remove a user the criteria select now or within
-// /WARN's days; counts the user to be warned when /WARN would warn.
-bool WouldPurge(const RunSettings& settings, const WarningList& warnings, int32_t n,
-                const uint8_t* bytes, const UserFacts& facts, std::string_view flags, int64_t now,
-                int32_t zone, AgeTable* table) {
-  const bool selected = IsSelected(settings, facts, flags);
-  // Deleted records are warned of nothing, so the criteria alone decide for them, as in the purge.
-  if (settings.warn_days <= 0 || GetInt16(bytes, user_layout::kDeleted) != 0) return selected;
+// Whether the criteria would select a user once /WARN's days had passed.
+// Without /WARN there is no later day to ask about, and the answer is no.
+bool IsSelectedLater(const RunSettings& settings, const UserFacts& facts, std::string_view flags) {
+  if (settings.warn_days <= 0) return false;
   UserFacts later = facts;
   // Added in 64 bits and capped, since a day count near INT32_MAX would overflow.
   later.days =
       static_cast<int32_t>(std::min<int64_t>(int64_t{facts.days} + settings.warn_days, INT32_MAX));
-  if (!selected && !IsSelected(settings, later, flags)) return false;
-  if (settings.exemptions.Keeps(n, flags)) return selected;  // counted as exempt
+  return IsSelected(settings, later, flags);
+}
+
+// The verdict of /WARN on a user whom the criteria select now (selected) or
+// within its days, and whom no exemption keeps.
+TableVerdict WarnVerdict(const RunSettings& settings, const WarningList& warnings,
+                         const WalkMoment& moment, int32_t n, const uint8_t* bytes,
+                         bool selected) {
   const Warning* standing = warnings.Standing(n, GetInt32(bytes, user_layout::kLastCall));
   std::optional<int32_t> warned_days;
   // Stays empty without a standing warning, which StepFor can then tell from one given 0 days ago.
-  if (standing != nullptr) warned_days = DaysBetween(standing->warned_at, now, zone);
-  const WarnStep step = StepFor(selected, true, warned_days, settings.warn_days);
-  if (step == WarnStep::kWarn) ++table->to_warn;
-  return step == WarnStep::kPurge;
+  if (standing != nullptr) warned_days = moment.DaysSince(standing->warned_at);
+  switch (StepFor(selected, true, warned_days, settings.warn_days)) {
+    case WarnStep::kPurge:
+      return TableVerdict::kSelected;
+    case WarnStep::kWarn:
+      return TableVerdict::kToWarn;
+    case WarnStep::kNone:
+    case WarnStep::kWait:
+      break;
+  }
+  return TableVerdict::kStays;
+}
+
+// The verdict on user n, whose record is bytes and whose last call is days
+// old. Looks only; CountVerdict does the counting.
+TableVerdict JudgeUser(const RunSettings& settings, const WarningList& warnings,
+                       const WalkMoment& moment, int32_t n, const uint8_t* bytes, int32_t days) {
+  // Deleted records are warned of nothing and stand in no band, so the criteria are not asked.
+  if (GetInt16(bytes, user_layout::kDeleted) != 0) return TableVerdict::kDeleted;
+  const std::string_view flags(
+      reinterpret_cast<const char*>(bytes) + user_layout::kFlags.offset,
+      user_layout::kFlags.width);
+  const UserFacts facts = FactsOf(bytes, days);
+  const bool selected = IsSelected(settings, facts, flags);
+  if (!selected && !IsSelectedLater(settings, facts, flags)) return TableVerdict::kStays;
+  // Exempt is meant as of today: a kept user whom the criteria would select only within the
+  // warning days is not counted as exempt.
+  if (settings.exemptions.Keeps(n, flags)) {
+    return selected ? TableVerdict::kExempt : TableVerdict::kStays;
+  }
+  // Without /WARN only users selected today get this far, and nothing delays their purge.
+  if (settings.warn_days <= 0) return TableVerdict::kSelected;
+  return WarnVerdict(settings, warnings, moment, n, bytes, selected);
+}
+
+// Enters one record's verdict in the table.
+void CountVerdict(TableVerdict verdict, int32_t days, AgeTable* table) {
+  CountUser(verdict == TableVerdict::kDeleted, days, verdict == TableVerdict::kSelected,
+            verdict == TableVerdict::kExempt, table);
+  if (verdict == TableVerdict::kToWarn) ++table->to_warn;
 }
 
 bool WalkForTable(const RunSettings& settings, const WarningList& warnings, const std::string& path,
@@ -92,7 +150,7 @@
   }
   const auto record_size = static_cast<int64_t>(user_layout::kSize);
   const int64_t count = size / record_size;
-  const int64_t now = GetEnv()->NowUnix();
+  const WalkMoment moment{GetEnv()->NowUnix(), zone};
   std::vector<uint8_t> chunk(static_cast<size_t>(kRecordsPerRead) * user_layout::kSize);
   for (int64_t first = 0; first < count; first += kRecordsPerRead) {
     size_t got = 0;
@@ -106,18 +164,10 @@
     if (records == 0) break;  // the file shrank under us
     for (int64_t i = 0; i < records; ++i) {
       const uint8_t* bytes = chunk.data() + static_cast<size_t>(i) * user_layout::kSize;
-      const int32_t days = DaysBetween(GetInt32(bytes, user_layout::kLastCall), now, zone);
-      std::string_view flags(reinterpret_cast<const char*>(bytes) + user_layout::kFlags.offset,
-                             user_layout::kFlags.width);
+      const int32_t days = moment.DaysSince(GetInt32(bytes, user_layout::kLastCall));
       // User numbers start at 1: the first record of the second chunk is 256 + 0 + 1 = 257.
       const auto n = static_cast<int32_t>(first + i + 1);
-      const bool selected =
-          WouldPurge(settings, warnings, n, bytes, FactsOf(bytes, days), flags, now, zone, table);
-      // Asks the criteria as of today: a user they would select only within the warning days is
-      // not counted as exempt.
-      const bool exempt =
-          IsSelected(settings, FactsOf(bytes, days), flags) && settings.exemptions.Keeps(n, flags);
-      CountUser(GetInt16(bytes, user_layout::kDeleted) != 0, days, selected, exempt, table);
+      CountVerdict(JudgeUser(settings, warnings, moment, n, bytes, days), days, table);
     }
   }
   return true;
@@ -141,7 +191,8 @@
   }
   const size_t band = AgeBand(days);
   ++table->users[band];
-  // Exempt is tested first because WouldPurge can report an exempt user as selected too.
+  // Exempt is tested first: a user passed as both exempt and selected counts as exempt only,
+  // since the purge would not remove that user.
   if (exempt) {
     ++table->exempt;
   } else if (selected) {
